Several tests of the SQL script runner and the connection pass for the wrong reason. The failed-transaction test still passes if the script stops at its BEGIN, the missing-file test never shows that opening works at all, and on the server the table-name test asks only in lower case about names that are already lower case. Make these tests fail when the behaviour they describe is absent: check where and why a script failed, show the succeeding counterpart of each failure, and ask for table names in upper case too. Keep the existing checks.

The problem here lies in the tests, not in the program. Several checks assert that something is absent: no open transaction, no table `inside`, no file, no further row. An absence is easy to satisfy, because it also holds when the scenario never gets as far as the test intends. I want each of these tests to prove that it reaches its scenario.

The transaction test is the clearest case. Its script creates `before_tx`, runs BEGIN, creates `inside`, inserts into `missing`, and would then COMMIT. After the run the test checks only that `r.ok` is false, that no transaction is open, that `before_tx` exists and that `inside` does not. None of these checks says which statement failed.

Suppose the runner mishandles BEGIN and stops there. Then `r.executed` is 1, `r.failedIndex` is 1, no transaction was ever opened, `before_tx` is there and `inside` is not. Every present check passes, although nothing was rolled back. With the new checks, `QCOMPARE(r.executed, 3)` receives 1 and fails at once. In the intended run three statements succeed and the zero-based index 3 fails, so both figures are 3.

I also check that the error mentions `missing`. The first script test already relies on the same property when it looks for `nosuch` in the error text, so this adds no new assumption about either engine's messages. After the rollback I create `inside` again through `execDirect`. That needs a free name and a connection that accepts statements, which is a stronger sign of recovery than `inTransaction()` returning false.

The undoing also needs its opposite. If `hasTable` missed any table made inside a script's transaction, `!c.hasTable("inside")` would hold even without a rollback. So I add a test whose script has the same shape, but inserts into `inside` and reaches its COMMIT. It expects five executed statements, a `failedIndex` of -1, no open transaction, both tables present and the inserted row readable. The value -1 is the default that `TScriptResult` documents by its initialiser.

The test that stops at the first failure is in better shape, since it already looks for the table name in the error and counts the rows. Two things are still open. `TScriptResult` carries the text of the failing statement, and this test does not look at it. I compare it with `contains` rather than with the full text, because each engine splits its own scripts and I do not want to fix how a server treats the final semicolon.

The other open point is the claim that nothing after the failing statement ran. The claim rests on the row '3' being absent, and the row would be just as absent if that insert could not run at all. I therefore create the table `nosuch` and run the remaining two statements as a script. The result must be ok with two statements executed, and `a` must then hold "1: one;" followed by "3". The only thing that changes between the two runs is the missing table, so it is what stopped the first one.

I query `a` with ORDER BY in that last step, because there are now two rows and SQL promises no order without it. The earlier statement `q` has already been read to its end when the new writes begin, so I leave it as it is.

The missing-file test has a similar hole. `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be made. In that case `c.database` is empty, the open most likely fails, no file of that name exists, and the test passes without having tried a real path. Checking `m_dir.isValid()` first turns that into a plain failure that shows the directory's own error string.

Even with a valid directory, an `open()` that always returned false would satisfy the test. I add a second connection on another path, make its file with `create()`, put a table in it, close it, and require `open()` to succeed and to find the table. I use a separate path so that the absent file stays absent. I avoid `execDirect("SELECT 1")` as the positive check, since `execDirect` is declared for statements without a result set. Creating a table is the safer proof. For the refused open I also check `isOpen()` and a non-empty `lastErrorText()`, which the connection promises, and I read that text before any other statement can replace it.

The table-name test depends on the engine in a way its comments overlook. The server keeps an unquoted name in lower case, so there `made2024` is "inquiries2024" and the view is lower case as well. The pattern "inquiries%" and the call `hasTable("inquiries2024")` then match exactly, and a comparison that respects case would pass on the server. In a file the table keeps its upper case, so there the present checks do their work.

Asking with "INQUIRIES%" closes this on the server, where both names now differ in case from the pattern. In a file the view is the one that differs. Both engines must return the same list as before, because `tableNames` is declared to disregard the case of ASCII letters. I add upper-case calls to `hasTable` for the table, for the view and for the year that does not exist. I considered creating a quoted upper-case name instead, but its place in the list could depend on the server's sort order, and the upper-case question needs no new object.

The comments in that test need correcting as well, since the one about the pattern matching an upper-case table is true only for a file. All the existing checks stay, and nothing outside the tests changes. What remains to be confirmed is a run on both engines, because the new expectations for the server rest on the declared behaviour of `TConnection` and the script runner.

@@ -66,10 +66,25 @@
         QCOMPARE(r.failedIndex, 2);
         // The error text carries the database's message, which names the missing table.
         QVERIFY(r.error.contains("nosuch"));
+        // The result also carries the failing statement itself.
+        QVERIFY(r.statement.contains("INSERT INTO nosuch"));
         TStatement q(c, "SELECT x FROM a");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("1: one;"));
         QVERIFY(!q.next()); // nothing after the failing statement ran
+        // With the missing table made, the rest of the script runs to its end: the table alone
+        // stopped it, and the last insert was able to add its row.
+        QVERIFY(c.execDirect("CREATE TABLE nosuch(x integer)"));
+        const TScriptResult rest = RunSqlScript(c, "INSERT INTO nosuch VALUES(2);\nINSERT INTO a VALUES('3');");
+        QVERIFY2(rest.ok, qPrintable(rest.error));
+        QCOMPARE(rest.executed, 2);
+        QCOMPARE(rest.failedIndex, -1);
+        TStatement all(c, "SELECT x FROM a ORDER BY x");
+        QVERIFY(all.next());
+        QCOMPARE(all.value(0).toString(), QString("1: one;"));
+        QVERIFY(all.next());
+        QCOMPARE(all.value(0).toString(), QString("3"));
+        QVERIFY(!all.next());
     }
 
     void failedScriptLeavesNoTransactionOpen()
@@ -80,24 +95,65 @@
         const TScriptResult r = RunSqlScript(c, "CREATE TABLE before_tx (x text);\nBEGIN;\nCREATE TABLE inside (x text);\n"
                                                 "INSERT INTO missing VALUES (1);\nCOMMIT;");
         QVERIFY(!r.ok);
+        // The insert must be what failed. A script stopped at BEGIN or at the table after it
+        // would pass the checks below with nothing to undo.
+        QCOMPARE(r.executed, 3);
+        QCOMPARE(r.failedIndex, 3);
+        QVERIFY(r.error.contains("missing"));
         // After the failure the runner must not leave the connection inside the script's
         // transaction.
         QVERIFY(!c.inTransaction());
         QVERIFY(c.hasTable("before_tx")); // outside the script's transaction: stays
         QVERIFY(!c.hasTable("inside"));   // inside it: undone
+        // The connection takes statements again and the undone table's name is free.
+        QVERIFY(c.execDirect("CREATE TABLE inside (x text)"));
+    }
+
+    void completedScriptKeepsItsTransaction()
+    {
+        const auto made = m_database.make();
+        TConnection &c = *made;
+        // The counterpart of the failing script: this one reaches its COMMIT, so the table made
+        // inside the transaction stays.
+        const TScriptResult r = RunSqlScript(c, "CREATE TABLE before_tx (x text);\nBEGIN;\nCREATE TABLE inside (x text);\n"
+                                                "INSERT INTO inside VALUES ('1');\nCOMMIT;");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.executed, 5);
+        QCOMPARE(r.failedIndex, -1);
+        QVERIFY(!c.inTransaction());
+        QVERIFY(c.hasTable("before_tx"));
+        QVERIFY(c.hasTable("inside"));
+        TStatement q(c, "SELECT x FROM inside");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("1"));
+        QVERIFY(!q.next());
     }
 
     void missingFileIsNotCreated()
     {
         // This case applies only to the file engine; the test is left early on the others.
         FILE_ENGINE_ONLY(); // a file's own opening
+        // Without the folder the path below would be empty and prove nothing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         TConnection c;
         c.database = m_dir.filePath("absent.sdb");
         // Opening a path that does not exist must fail without creating the file. A connection
         // that failed to open then refuses statements.
         QVERIFY(!c.open());
+        QVERIFY(!c.isOpen());
+        QVERIFY(!c.lastErrorText().isEmpty());
         QVERIFY(!QFile::exists(c.database));
         QVERIFY(!c.execDirect("SELECT 1"));
+        // A file that does exist in the same folder opens, so the refusal above is about the
+        // missing file.
+        TConnection present;
+        present.database = m_dir.filePath("present.sdb");
+        QVERIFY(present.create());
+        QVERIFY(present.execDirect("CREATE TABLE kept (x text)"));
+        present.close();
+        QVERIFY(QFile::exists(present.database));
+        QVERIFY(present.open());
+        QVERIFY(present.hasTable("kept"));
     }
 
     void tableNamesMatchWithoutCase()
@@ -109,12 +165,19 @@
         QVERIFY(c.execDirect("CREATE TABLE documents2024 (id integer)"));
         // A name is kept as written in a file; the server keeps an unquoted name in lower case.
         const QString made2024 = TestEngine::server() ? "inquiries2024" : "INQUIRIES2024";
-        // The pattern "inquiries%" matches the upper-case table without regard to case and leaves
-        // out documents2024. The result must be the table first, then the view.
+        // The result must be the table first, then the view, without documents2024. In a file
+        // the pattern "inquiries%" differs in case from the table's name.
         QCOMPARE(c.tableNames("inquiries%"), QStringList({made2024, "inquiries_all"}));
-        // hasTable compares without case too, so the lower-case spelling finds INQUIRIES2024.
+        // On the server both names are lower case, so there only an upper-case pattern shows
+        // that case is disregarded. In a file it differs in case from the view's name.
+        QCOMPARE(c.tableNames("INQUIRIES%"), QStringList({made2024, "inquiries_all"}));
+        // hasTable compares without case too; one of the two spellings differs from the name
+        // kept, whichever engine keeps it.
         QVERIFY(c.hasTable("inquiries2024"));
+        QVERIFY(c.hasTable("INQUIRIES2024"));
+        QVERIFY(c.hasTable("INQUIRIES_ALL")); // a view is found as well
         QVERIFY(!c.hasTable("inquiries2025"));
+        QVERIFY(!c.hasTable("INQUIRIES2025"));
     }
 };
 
